Copying a file durably into place is spelled out twice in the internal helpers: once for backup copies of a previous file, and once for replacing a target with another file's bytes. Both create a temporary, stream into it and delete it if the copy is cut short. The backup copy also repeats the rename and clean-up that the replacement gets from a shared helper. A fix to one sequence can easily miss the other. Please have both share one sequence, with the same files, modes, failure steps and causes as today.

Two functions here make a durable copy. `synced_copy_replacing` creates a sibling named after `to` plus ".tmp", streams `from` into it, renames it over `to` and sweeps leftovers. `replace_with_copy_of` creates its temporary from `temp`, streams the source into it, asks the `temp_written` hook whether to stop, and then hands over to `move_temporary_into_place`. The first half is the same in both: `create_unique`, `copy_and_sync` on the new descriptor, and `remove_entry` on the created path when the copy fails.

The second half is duplicated too, although that is less obvious. `synced_copy_replacing` calls `rename_synced`, removes the created file on failure and calls `remove_leftovers` on success. `move_temporary_into_place` is documented to do exactly this, but its failure step is fixed to `DurableStep::replace`. A backup copy has to fail with the step it was given, so it could not use that helper and carries its own version. The cause of the duplication is therefore one hard-coded step and one missing helper.

I add `copy_synced`, which creates the file under `planned` or another free name, streams the source into it and answers the name it really has. It takes a create step and a write step separately, because `replace_with_copy_of` reports `create_temp` for one and `write_temp` for the other, while the backup copy passes its single `step` for both. I also give `move_temporary_into_place` a `step` parameter that defaults to `DurableStep::replace`, so calls that pass no step keep reporting what they report now.

I considered having `replace_with_copy_of` call `synced_copy_replacing`, or the reverse, but they do not nest cleanly. The first has a stopping point between the finished temporary and the rename, and it must leave the temporary in place there. The second has no such point. A merged function would need a flag for the hook and another for the steps. Two small pieces, one up to the synced temporary and one from there on, leave the hook in the only one of the two functions that asks it.

Take a backup copy with `to` equal to "settings.json.bak", `step` equal to `DurableStep::backup` and a rename that fails. Today the temporary is created as "settings.json.bak.tmp" when that name is free, it is removed after the failure, and the error carries `backup` with the system's cause. With the new lines `move_temporary_into_place` receives `step`, removes the same file and returns the same error. Leaving out that argument would compile and would silently report `replace`, so it is the one detail of this change that is easy to get wrong.

Now take `replace_with_copy_of` with `temp` equal to "a.jar.vrl-copy" while that name is already taken. `create_unique` then answers another name, such as "a.jar.vrl-copy.1". If the source cannot be read, both the present and the new lines remove "a.jar.vrl-copy.1", not the planned name, and report `write_temp`. This is why `copy_synced` returns the created path, and why the move still receives both the used name and the planned one.

The mode needs care as well. The backup copy passes its `mode` to `create_unique`, and the settings store relies on a lasting backup written with 0600, so `copy_synced` forwards the mode it is given. `replace_with_copy_of` passes none today and gets the 0666 default of `create_unique`, so the new helper has the same default. Neither function closes the descriptor itself, which means `copy_and_sync` has to own it. The helper keeps that arrangement and must not add a close of its own.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a backup copy whose rename fails, which must report `backup` and leave no ".tmp" sibling, and a replacement whose source exceeds its cap, which must report `write_temp`, leave the target alone and remove the temporary. A third is an interruption at `temp_written`, where the finished temporary must stay on the disk. Hard links have to be refused on the thread to reach the copying path of a swap, and the existing link refusal setting serves for that.

@@ -117,10 +117,10 @@
 
 // Renames the new temporary over the target; a temporary that cannot take
 // its place is removed. Once it has, the leftovers of earlier writes stopped
-// by a crash go too.
+// by a crash go too. A failure is reported as `step`.
 DurableResult<> move_temporary_into_place(const HeldFolder& folder, const fs::path& used, const fs::path& planned,
-                                          const fs::path& target) {
-  if (auto moved = rename_synced(folder, used, target, DurableStep::replace); !moved) {
+                                          const fs::path& target, DurableStep step = DurableStep::replace) {
+  if (auto moved = rename_synced(folder, used, target, step); !moved) {
     (void)remove_entry(folder, used);
     return moved;
   }
@@ -165,24 +165,28 @@
   return {};
 }
 
+// Creates a new file under `planned` or another name beside it, streams the
+// source into it, syncs. Answers the name it has; a copy cut short is removed.
+DurableResult<fs::path> copy_synced(const HeldFolder& folder, const fs::path& planned, const OpenSource& source,
+                                    DurableStep create_step, DurableStep write_step, mode_t mode = 0666) {
+  auto created = create_unique(folder, planned, mode);
+  if (!created) return step_failed(create_step, created.error());
+  if (auto copied = copy_and_sync(source, created->fd, write_step, {}); !copied) {
+    (void)remove_entry(folder, created->path);
+    return std::unexpected(copied.error());
+  }
+  return std::move(created->path);
+}
+
 // A copy that never leaves `to` cut short: streamed whole into a new sibling
 // of its own, synced, then renamed over `to`.
 DurableResult<> synced_copy_replacing(const HeldFolder& folder, const fs::path& from, const fs::path& to,
                                       DurableStep step, mode_t mode) {
   const fs::path planned(to.native() + ".tmp");
-  auto created = create_unique(folder, planned, mode);
-  if (!created) return step_failed(step, created.error());
   const OpenSource source = [&] { return open_bounded_entry(folder, from, kMaxReplacedFileBytes); };
-  if (auto copied = copy_and_sync(source, created->fd, step, {}); !copied) {
-    (void)remove_entry(folder, created->path);
-    return copied;
-  }
-  if (auto moved = rename_synced(folder, created->path, to, step); !moved) {
-    (void)remove_entry(folder, created->path);
-    return moved;
-  }
-  remove_leftovers(folder, planned);
-  return {};
+  auto copy = copy_synced(folder, planned, source, step, step, mode);
+  if (!copy) return std::unexpected(copy.error());
+  return move_temporary_into_place(folder, *copy, planned, to, step);
 }
 
 int link_files(const HeldFolder& folder, const fs::path& from, const fs::path& to) {
@@ -282,14 +286,10 @@
                                      const fs::path& temp) {
   if (auto named = check_names(DurableStep::create_temp, {&name, &temp}); !named) return named;
   if (auto refused = refuse_link_at(folder, name); !refused) return refused;
-  auto created = create_unique(folder, temp);
-  if (!created) return step_failed(DurableStep::create_temp, created.error());
-  if (auto copied = copy_and_sync(source, created->fd, DurableStep::write_temp, {}); !copied) {
-    (void)remove_entry(folder, created->path);
-    return copied;
-  }
+  auto used = copy_synced(folder, temp, source, DurableStep::create_temp, DurableStep::write_temp);
+  if (!used) return std::unexpected(used.error());
   if (stops_at(DurablePoint::temp_written)) return interrupted(DurableStep::replace);
-  return move_temporary_into_place(folder, created->path, temp, name);
+  return move_temporary_into_place(folder, *used, temp, name);
 }
 
 // The folder of a target named by its path, as it is; a folder that cannot
